When int64 cannot read its argument, the error comes from the shared conversion. That conversion is not told that int64 asked, or whether an argument was passed at all. The error should name int64 and say whether the argument was missing, was of an unsuitable type, or was text that is not a number, quoting the start of that text. Successful conversions must give the same results as today.

F_Int64 hands the result of ArgumentOr straight to RValue_ToInt64 and lets whatever error arises there go out as it is. RValue_ToInt64 receives nothing but the value, so its report cannot know that int64 was the built-in being run. ArgumentOr also turns a missing argument into undefined, so int64() and int64(undefined) look the same to the conversion. A script author who hits either one gets a message that probably speaks only of a failed conversion. The place that knows both the built-in and argc is F_Int64 itself.

I could test the kind up front and refuse the unsuitable ones. That would mean copying the conversion's rules into this function, and any disagreement would reject a value that converts today. Letting the conversion decide is safer. ErrorSuppressScope already does what is needed: errors inside it are only noted, and Failed() says whether there was one. So I run RValue_ToInt64 inside a scope, keep the number and the failure flag, and close the scope before reporting. The order matters, because an Error_Show call made inside the scope would itself be suppressed. Once the scope has ended, the flags it found are back, so the new report is thrown, shown or merely noted according to the caller's own state, as the conversion's error is now.

The report has three forms. With argc below 1 it says that the argument is missing. For a value that is not a string it gives the name from RValue_KindName, the same source typeof uses. For a string it quotes the text, since the content is what the author needs to see. Long text would drown the message, so the quote stops at 40 bytes and is followed by an ellipsis. The text is probably UTF-8, so the cut moves back while the first omitted byte is a continuation byte, which keeps a character from being split. RValue_TextOrEmpty covers a string record without text, which then shows as an empty pair of quotes.

Take int64("abc"), assuming the conversion rejects that text. At present the author sees only the conversion's own message. With the new lines the message is: int64 : cannot convert the string "abc" to an integer. A call with no argument goes into RValue_ToInt64 as undefined today, and its failure will read: int64 : argument is missing. For int64("12") the conversion succeeds, Failed() is false, and the result is still 12 with kind VALUE_INT64.

When Error_Show returns instead of throwing, the function still has to fill the result, so the conversion's neutral value goes into v64 as it does now. A test should pin down the three messages, text of exactly 40 bytes and of 41 bytes, and a multi-byte character lying across the cut. It should also call int64 on bad text inside an outer ErrorSuppressScope and check that the outer Failed() becomes true, because the inner scope discards its own note when it ends.

@@ -1,5 +1,6 @@
 // The is_* tests, typeof and int64.
 #include <cmath>
+#include <cstring>
 
 #include "runner/core/error/error.h"
 #include "runner/core/object/object_base.h"
@@ -28,6 +29,33 @@
     // Stays alive until the return, so it covers the whole conversion.
     ErrorSuppressScope quiet;
     return Arg_GetReal(args, 0);
+}
+
+// The most bytes of a string that an error message quotes.
+constexpr size_t QUOTED_TEXT_LIMIT = 40;
+
+// Reports that int64 could not read its argument. A missing argument is told apart from an
+// undefined one, which ArgumentOr makes look the same.
+void ReportInt64Failure(int32_t argc, const RValue* value)
+{
+    if (argc < 1) {
+        Error_Show("int64 : argument is missing");
+        return;
+    }
+    if (RValue_Kind(value) != VALUE_STRING) {
+        Error_Show("int64 : cannot convert a value of type %s to an integer", RValue_KindName(value));
+        return;
+    }
+    const char* text = RValue_TextOrEmpty(value);
+    const size_t length = std::strlen(text);
+    size_t shown = length;
+    if (length > QUOTED_TEXT_LIMIT) {
+        shown = QUOTED_TEXT_LIMIT;
+        // Back to the start of a UTF-8 character, so that the cut does not split one.
+        while (shown > 0 && (text[shown] & 0xC0) == 0x80) --shown;
+    }
+    Error_Show("int64 : cannot convert the string \"%.*s\"%s to an integer", static_cast<int>(shown), text,
+               shown < length ? "..." : "");
 }
 
 // The value of a number-like kind as a whole number, for the function id test.
@@ -182,9 +210,19 @@
 
 void F_Int64(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    // The conversion runs without the ErrorSuppressScope that QuietReal uses, so its errors are
-    // not held back.
-    result.v64 = RValue_ToInt64(ArgumentOr(argc, args, 0));
+    const RValue* value = ArgumentOr(argc, args, 0);
+    int64_t number = 0;
+    bool failed = false;
+    {
+        // The conversion's own error is only noted, as the report below can say more.
+        ErrorSuppressScope quiet;
+        number = RValue_ToInt64(value);
+        failed = quiet.Failed();
+    }
+    // Must come after the scope has ended, or this error would be held back too.
+    if (failed) ReportInt64Failure(argc, value);
+    // When the report returns, this is the neutral result of the failed conversion.
+    result.v64 = number;
     result.flags = 0;
     // The kind has to agree with the v64 field filled above, since readers choose the field by the
     // kind.
